The widget integration test stops checking while a session is still running. It never shows that the open widget leaves its live display once that session ends, nor that a widget started afterwards shows the same thing. A widget stuck on "Monitoring on this computer" would go unnoticed. Cover the end of the session for both the open widget and one started later.

The last checks on the widget's content are made while the session is live. They compare the status with "Monitoring on this computer", then look at the object name and the window title, and after that `publisher.finish()` closes the scenario. The return from live to idle is therefore never observed. That direction deserves its own check, because `SharedStateController::publish` does nothing between sessions unless it is forced. If the change that ends a session were published unforced, the widget would keep its live display, and the present lines would still pass.

I extend the existing scenario, since it already has a widget that is live at this point, and a separate test would have to repeat the whole bus and store setup to get there. The fake's `stop()` clears the monitoring flag and tells its observers, but it leaves the start date, the durations and the neck load alone. I reset those first, so that the snapshot built after the stop cannot pick up figures from the finished session. I wait for `isLive` to become false before `publisher.finish()` runs. `finish()` publishes and reloads by itself, so waiting after it could hide a missing publish on the session change. The 20 s limit leaves ample room for the controller's rule of at most one reload per 2 s.

The expected figures follow from the inputs. The session ends without being written to the history, so the history still holds only the record inserted earlier in the test, with 260 s of good posture and 140 s of poor. That is 260 / 400, so `todayScore` is 65 and the headline reads "65%". With a snapshot that stays live, the present lines finish normally, whereas the new wait times out and fails the test. I also grab the window again and look for `scoreBlue`, the colour of the middle band from 55 to 79, so that the drawn picture is checked as well as the content.

The second widget covers a different path: it starts after the session has ended, and its first timeline has to come from the stored snapshot. Both programs must be set up identically for their contents to be comparable, so I name the `WidgetArguments` and the `WidgetEnvironment` once and build both from them. The values handed to the first program stay as they are. Both share the scheduler, the watcher and the bus connection, and all three outlive them.

I compare the whole `MacPostureWidgetContent` of the two views through its `operator==`. That covers the header, metrics, note and status without spelling out idle texts in this test. The content does not carry the entry's date, and the comment on `macPostureWidgetContent` says the date, not the wall clock, decides whether the session is live, so two timelines read at slightly different moments should still compare equal. I keep a wait around this comparison too, so that the test does not depend on whether `start()` delivers its first entry synchronously.

@@ -61,15 +61,14 @@
     {
         const QDBusConnection widgetBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
         ClockZoneWatcher watcher;
-        WidgetProgram program(
-            WidgetArguments{
-                .family = WidgetFamily::systemMedium, .scheme = ColorScheme::light, .renderFile = {}, .help = false},
-            WidgetEnvironment{.configDirectory = home.path(),
-                .bus = widgetBus,
-                .locale = locale,
-                .calendar = [calendar] { return calendar; },
-                .openApp = {}},
-            scheduler, watcher);
+        const WidgetArguments arguments{
+            .family = WidgetFamily::systemMedium, .scheme = ColorScheme::light, .renderFile = {}, .help = false};
+        const WidgetEnvironment environment{.configDirectory = home.path(),
+            .bus = widgetBus,
+            .locale = locale,
+            .calendar = [calendar] { return calendar; },
+            .openApp = {}};
+        WidgetProgram program(arguments, environment, scheduler, watcher);
         program.start();
         ASSERT_TRUE(program.hearsReloads());
         EXPECT_EQ(program.host().currentEntry().snapshot.date, Date::distantPast());
@@ -100,6 +99,23 @@
         EXPECT_EQ(program.view().content().status.text, QStringLiteral("Monitoring on this computer"));
         EXPECT_EQ(program.view().objectName(), QStringLiteral("MacPostureWidget"));
         EXPECT_EQ(program.view().windowTitle(), QStringLiteral("Posture"));
+
+        // The session ends and leaves no record: the widget goes back to the history's score.
+        session.startedAt.reset();
+        session.good = 0.0;
+        session.poor = 0.0;
+        session.neckLoadKg = 0.0;
+        session.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !program.view().content().isLive; }, 20'000));
+        EXPECT_EQ(program.host().currentEntry().snapshot.todayScore, 65);
+        EXPECT_EQ(program.view().content().headline.text, QStringLiteral("65%"));
+        EXPECT_TRUE(containsColour(program.view().grab().toImage(), Color::scoreBlue.resolved(ColorScheme::light)));
+
+        // A widget started only now reads the stored snapshot and shows the same.
+        WidgetProgram lateProgram(arguments, environment, scheduler, watcher);
+        lateProgram.start();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return lateProgram.view().content() == program.view().content(); }, 20'000));
         publisher.finish();
     }
     QDBusConnection::disconnectFromBus(connectionName);
